Saving the operator's settings does nothing when the operator has no row in SYSDEF, for example because the row was deleted after sign-on. The last data folder, shared folder, data place and RESERVE4 are then lost, and no message says so. Saving should create the missing row and store the values in it, as reading already creates a missing row. Operators with a row should see no difference.

writeOperatorSettings issues a plain UPDATE SYSDEF filtered by OPCODE. An UPDATE that matches no row is not an error for the database, so nothing is thrown and nobody learns that the values went nowhere. The present comment admits this and relies on readOperatorSettings having created the row. That holds just after sign-on, but the row can disappear between the read and a later save. The data selection and the shared row actions both call writeOperatorSettings, and since it returns void, they cannot notice the loss either.

Take operator code 7 with reserve4 512 and a current data folder, and no SYSDEF row for 7. Today the UPDATE matches zero rows, and the next read inserts a row with only OPCODE set, so the folder and the 512 are gone. With the new lines, the save first looks up OPCODE 7, finds nothing, inserts the row, and then the same UPDATE fills DATADIR, RESERVE4, DATAPLACEREC and SHAREDRIVE. If row 7 exists, the lookup finds it, no INSERT runs, and the UPDATE works as before.

The read already contains the INSERT I need, so I move the check and the INSERT into one helper, EnsureSettingsRow, and call it from both methods. Copying the INSERT into the write would leave two places that must agree on what a fresh row looks like. A single UPDATE OR INSERT statement would be shorter, but it depends on the database server's version, which I would have to check, and it would leave the read with its own way of creating the row. Statement offers no count of affected rows, so running the UPDATE first and reacting to zero matches is not available; a lookup beforehand is the simple choice.

In the read, the helper runs before SELECT *, so a single open and fetch is enough, and the insert-and-reopen branch goes away. For a missing row the result is the same: the row is inserted with only OPCODE set and then read in the same transaction. The cost is one small extra lookup per read and per save, which is negligible for operations this rare. The helper closes its cursor before inserting and neither starts nor commits a transaction, so the row and its values stand or fall together with the caller's transaction. If the INSERT itself fails, the exception leaves the helper and should reach the same failure message as a failed UPDATE.

A test should read the settings, delete the operator's SYSDEF row, change reserve4 and shareDrive through sysDef(), save, and read again, expecting the changed values and exactly one row for the operator. A second case should save with the row present and check that the count stays at one. A read with no row should still succeed and give empty texts and zeros, provided the table's own column defaults do not say otherwise.

@@ -21,6 +21,25 @@
 
 namespace verda {
 
+namespace {
+
+// Inserts the operator's SYSDEF row with only OPCODE set when there is none. Runs in the caller's
+// active transaction and leaves the commit to the caller.
+void EnsureSettingsRow(Transaction& tr, std::int32_t opCode) {
+    Statement select(tr, "SELECT OPCODE FROM SYSDEF WHERE OPCODE=:OPCODE");
+    select.setInt("OPCODE", opCode);
+    select.open();
+    const bool exists = select.fetch();
+    select.close();
+    if (!exists) {
+        Statement insert(tr, "INSERT INTO SYSDEF(OPCODE) VALUES(:OPCODE)");
+        insert.setInt("OPCODE", opCode);
+        insert.execute();
+    }
+}
+
+} // namespace
+
 OperatorSession::OperatorSession(AppContext& context, DatabaseConnections& connections,
                                  DbErrorReporter& reporter)
     : context_(context), connections_(connections), reporter_(reporter) {}
@@ -34,18 +53,13 @@
             Transaction& tr = connections_.systemTransaction();
             TransactionGuard guard(tr);
             const std::int32_t opCode = context_.signedOnOperator.code;
+            // A missing row is inserted in the same transaction, so the code below reads the new
+            // row.
+            EnsureSettingsRow(tr, opCode);
             Statement select(tr, "SELECT * FROM SYSDEF WHERE OPCODE=:OPCODE");
             select.setInt("OPCODE", opCode);
             select.open();
-            // A missing row is inserted with only OPCODE set and then selected again in the same
-            // transaction, so the code below reads the new row.
-            if (!select.fetch()) {
-                Statement insert(tr, "INSERT INTO SYSDEF(OPCODE) VALUES(:OPCODE)");
-                insert.setInt("OPCODE", opCode);
-                insert.execute();
-                select.open();
-                select.fetch();
-            }
+            select.fetch();
             OperatorSettings row;
             // Columns absent from the result keep the empty or zero values of OperatorSettings.
             if (select.hasRow()) {
@@ -86,8 +100,9 @@
                 // written.
                 operatorSettings_.dataDir = context_.currentDataSet.dataFolder;
             }
-            // This is an UPDATE only, so without an existing row for the operator nothing is
-            // written; readOperatorSettings creates that row.
+            // The UPDATE alone would write nothing without a row for the operator, so a row
+            // missing by now is inserted first, in the same transaction.
+            EnsureSettingsRow(tr, context_.signedOnOperator.code);
             Statement st(tr,
                          "UPDATE SYSDEF SET DATADIR=:DATADIR,RESERVE4=:RESERVE4,"
                          "DATAPLACEREC=:DATAPLACEREC,SHAREDRIVE=:SHAREDRIVE WHERE OPCODE=:OPCODE");
